An update of a node that was defined earlier does not apply everything it gives. If the update carries an empty description or an empty documentation, the old text silently stays, so an import file cannot take such a text away. If it names a system or queue manager the node already has, that name ends up in the node's list twice.

A text clause in an update should count as given even when its text is empty. A node should list each system and queue manager name once, in first-seen order, also where a plain definition repeats it. Clauses the update leaves out must still change nothing.

ReadNodeDefinition handles both plain definitions and updates. Today it builds a fresh ImportNode for each 587 child, reads the name and the clauses into it, and only then asks whether updateMode_ is 1 and FindNode knows the name. If so, it copies values from the temporary node to the stored one and drops the temporary one. The two faults lie in that copying step, because the temporary node can no longer say which clauses were present in the file.

For the two texts the copy is guarded by `!node->description.empty()` and `!node->documentation.empty()`. An empty string therefore stands for two different situations: no clause was given, or a clause was given with empty text. ReadNodeClauses does assign the empty text when it meets production 594 or 595, but on the temporary node that assignment leaves no trace. The stored node keeps its old text, although the comment beside the guards says that an update changes what it gives.

The operating system avoids this ambiguity only through a workaround. Under an update the temporary node starts with operatingSystem 0, a value that none of the codes in kOperatingSystemCodes uses, so 0 can mean "not given". When no stored node matches, the 0 has to be turned back into 1 before the node is kept. That is correct, but it takes two extra statements, and a string has no spare value that could play the same part.

The name lists have a different fault. The systems and queueManagers of the temporary node are inserted at the end of the stored lists without any comparison. The comment describes an update giving B to a node that has A, and that case is right. An update that repeats A, which is natural when someone writes out the full list, leaves A twice. ReadNames also pushes every name it meets, so a single definition that repeats a name has the same result.

Take a stored node with the description "Front office" and the systems A. An update of it gives an empty description and the systems A and B. With the present code, the temporary node has an empty description, the guard skips the copy, and the stored node keeps "Front office", while its systems become A, A, B. With the new code the description becomes empty and the systems are A, B.

My first thought is to record which clauses were given, for example as flags beside the texts. ImportNode is declared in the header, which other parts of the import also use, and a flag there would describe one moment of parsing rather than the node itself. ReadNodeClauses is also a declared member with a fixed signature, so it cannot hand back such information without a change to the header. I would rather not widen the model for this.

The simpler way is to read the clauses straight into the node they are meant for. ReadNodeClauses already assigns a field only when it meets the clause for it, and that is exactly the rule an update needs. If it works on the stored node, a clause that is present takes effect whatever its text, and a clause that is absent touches nothing. The copying step, its guards and the special 0 then all become unnecessary.

This requires the name before the clauses, because the name decides which node they belong to. The present loop reads the parts in tree order and postpones the look-up, so it does not depend on where the 588 part stands. I keep that independence by collecting the name in a pass of its own. If there are several 588 parts the last one still counts, and without one the name is still empty, so FindNode gets the same argument as today.

When FindNode has no match, or the mode is not 1, a new ImportNode is made, numbered and appended, and the clauses are read into it afterwards. The nodes_ vector holds unique_ptr, so the pointer I keep stays valid after the push_back. The name is set before the node is appended. The number is still drawn only for a node that is stored, so an update of an existing node uses none and the ids of later nodes do not shift.

The operating system needs a check in both situations. Suppose an update gives only a description for a node that was never defined. Today operatingSystem goes from 0 to 1; in the new code the node starts with 1 from its default initialiser and no clause changes it, so the result is 1 again. For a stored node with code 3, an update without a 596 clause leaves 3 in place. A 596 clause whose production is not in the table also leaves it, as the comment there says.

For the names, the right place for the comparison is where a name enters a list, so ReadNames does it through a small helper. The helper compares whole names exactly and skips one that is already there, so the order of first appearance is kept. This also covers a repeat inside one plain definition, which is a deliberate change of result. A linear search is enough, since the number of systems or queue managers on one node is probably small.

Repeated clauses inside one update deserve a thought as well. The clause list is walked from the outer level inwards, so the later of two descriptions stays. Today an update with a description "x" followed by an empty one ends with an empty temporary text and therefore leaves the stored description alone. In the new code the later clause wins here too, and the description ends up empty. That follows the rule the function already states for definitions.

The effect reaches the written organisation data. The builder writes one table record for every node of the model, and the long-text helper gives 0 for a pair of texts that are both empty. A node whose only text is cleared by an update should therefore end up without a long text, and the text ids given after it are lower than they would have been. That is the intended consequence. The record layout and the numbering rules do not change.

Tests should pin down an update with an empty description, one with an empty documentation, and one that gives neither, where both texts stay. They should check that A followed by an update with A and B gives A, B for systems and for queue managers, and that a repeat within one definition is listed once. An update of an unknown name should still create a node with operating system 1 and the next id. An update of a known node should leave the number of nodes and the next id as they were. I also correct the comments, since they describe the temporary node and the merge.

@@ -2,8 +2,10 @@
  * Walks the parse tree by production number and passes each definition to the reader for its kind;
  * nodes are read and written here. WalkDefinitions starts a WalkDefinition for each list, which
  * calls WalkSectionItem for each item. There updateMode_ is set by one child and read by the
- * definition that follows it. ReadNodeDefinition then either changes a node already in nodes_ or
- * appends a new one, and WriteNodeRecord turns a stored node into its table record and long texts.
+ * definition that follows it. ReadNodeDefinition then picks the node that the clauses are for: one
+ * already in nodes_ for an update, or else a new one that it appends. ReadNodeClauses sets on that
+ * node just what the clauses give, and WriteNodeRecord turns a stored node into its table record
+ * and long texts.
  */
 #include "libs/wfimport/import_model.h"
 
@@ -29,14 +31,33 @@
 constexpr OperatingSystemCode kOperatingSystemCodes[] = {{597, 2}, {598, 3}, {599, 4}, {600, 7},
                                                          {602, 5}, {604, 6}, {601, 1}, {603, 1}};
 
-// The names of a 605 or 609 clause: its 607 (611) children, each holding 608 (612) names.
+// Adds a name at the end of a node's list, unless the list holds it already: a name keeps the place
+// where it was given first.
+void AddName(std::vector<ImportNameRef>& names, const std::string& name) {
+    const bool listed = std::any_of(names.begin(), names.end(),
+                                    [&name](const ImportNameRef& ref) { return ref.name == name; });
+    if (listed) return;
+    // Only the name is known while reading, so the id stays 0.
+    names.push_back({0, name});
+}
+
+// The names of a 605 or 609 clause: its 607 (611) children, each holding 608 (612) names. They join
+// those that the list holds already.
 void ReadNames(const CParseNode* clause, int32_t holder, int32_t nameProduction, std::vector<ImportNameRef>& names) {
     for (const CParseNode* h = clause->firstChild; h; h = h->next) {
         if (h->production != holder) continue;
-        // Only the name is known while reading, so the id stays 0.
         for (const CParseNode* n = h->firstChild; n; n = n->next)
-            if (n->production == nameProduction) names.push_back({0, FirstChildText(n)});
+            if (n->production == nameProduction) AddName(names, FirstChildText(n));
     }
+}
+
+// The name of a node definition (587): its 588 part, wherever that stands among the parts. Of
+// several the last one counts; without any the name is empty.
+std::string NodeNameOf(const CParseNode* definition) {
+    std::string name;
+    for (const CParseNode* part = definition->firstChild; part; part = part->next)
+        if (part->production == 588) name = FirstChildText(part);
+    return name;
 }
 
 }  // namespace
@@ -88,37 +109,31 @@
 void ImportModel::ReadNodeDefinition(const CParseNode* section) {
     for (const CParseNode* child = section->firstChild; child; child = child->next) {
         if (child->production != 587) continue;
-        auto node = std::make_unique<ImportNode>();
-        // An update leaves the operating system alone unless it names one.
-        if (updateMode_ == 1) node->operatingSystem = 0;
-        for (const CParseNode* part = child->firstChild; part; part = part->next) {
-            if (part->production == 588) node->name = FirstChildText(part);
-            else if (part->production == 591) ReadNodeClauses(*node, part);
+        // The name comes before the clauses, since under an update it decides which node they are
+        // for. An update of a node defined before makes no record of its own.
+        const std::string name = NodeNameOf(child);
+        ImportNode* target = updateMode_ == 1 ? FindNode(name) : nullptr;
+        if (!target) {
+            // A node not defined before: an update is then its definition, and what it does not
+            // give keeps the values of a new ImportNode.
+            auto node = std::make_unique<ImportNode>();
+            node->name = name;
+            // The number is drawn only here, so an update of a stored node uses none.
+            node->id = ++table92Counter_;
+            target = node.get();
+            nodes_.push_back(std::move(node));
         }
-        // The look-up waits until all parts are read, since the name is one of them. Without a
-        // match the update falls through and is stored as a new node.
-        if (ImportNode* target = updateMode_ == 1 ? FindNode(node->name) : nullptr) {
-            // An update of a node defined before changes only what it gives, and makes no record.
-            if (!node->description.empty()) target->description = node->description;
-            if (!node->documentation.empty()) target->documentation = node->documentation;
-            if (node->operatingSystem != 0) target->operatingSystem = node->operatingSystem;
-            // Names are added to the lists, not put in their place: an update giving B to a node
-            // that has A leaves A and B.
-            target->systems.insert(target->systems.end(), node->systems.begin(), node->systems.end());
-            target->queueManagers.insert(target->queueManagers.end(), node->queueManagers.begin(), node->queueManagers.end());
-            continue;
-        }
-        // A node not defined before: the update is its definition.
-        if (node->operatingSystem == 0) node->operatingSystem = 1;
-        // The number is drawn only for a node that is stored, so an update merged above uses none.
-        node->id = ++table92Counter_;
-        nodes_.push_back(std::move(node));
+        // The clauses go straight to the stored node. A copy made first could not tell an empty
+        // text that was given from a clause that was left out.
+        for (const CParseNode* part = child->firstChild; part; part = part->next)
+            if (part->production == 591) ReadNodeClauses(*target, part);
     }
 }
 
 // Walks the right-recursive clause list (593) in a loop. Outer clauses are read before nested
 // ones, so of two descriptions the later one stays, while system and queue manager names
-// accumulate.
+// accumulate. Under an update the node may hold values already: what no clause gives must stay as
+// it is, so nothing is reset here.
 void ImportModel::ReadNodeClauses(ImportNode& node, const CParseNode* holder) {
     for (const CParseNode* list = holder->firstChild; list;) {
         if (list->production != 593) break;
@@ -126,6 +141,7 @@
         for (const CParseNode* clause = list->firstChild; clause; clause = clause->next) {
             switch (clause->production) {
             case 593: nested = clause; break;
+            // An empty text is given too: it takes away the one that the node had.
             case 594: node.description = FirstChildText(clause); break;
             case 595: node.documentation = FirstChildText(clause); break;
             case 596:
@@ -134,6 +150,8 @@
                     for (const auto& os : kOperatingSystemCodes)
                         if (os.production == clause->firstChild->production) node.operatingSystem = os.code;
                 break;
+            // Names are added to the lists, not put in their place, and each is listed once: an
+            // update giving A and B to a node that has A leaves A and B.
             case 605: ReadNames(clause, 607, 608, node.systems); break;
             case 609: ReadNames(clause, 611, 612, node.queueManagers); break;
             default: break;
